The emulated FeliCa card treats Request System Code (0C) as an unknown command, so a reader test cannot ask a card with several systems which ones it holds. A present card should answer a well-formed request with the system codes of its image.

The switch in `exchange` knows three command codes: 00, 04 and 06. Any other value of byte 1 falls through to the `check(false, ...)` after the switch, which records an unknown command code and returns nothing. Request System Code therefore counts as a fault in the reader's frame, although it is an ordinary FeliCa command. The image already holds a list of systems with a code each, so the data for a proper answer is there.

The answer follows the pattern of the other commands: a length byte, the command code plus one (0D), the IDm of the named system, a count, and then each system code. I send the codes high byte first, as the command defines them. For a request 0A 0C followed by the IDm of a card whose only system is 0003, the present code records "unknown command code 0C" and stays silent. The new code gives 0D 0D, the IDm, 01 00 03, which is 13 bytes. With a second system 12FC the frame becomes 15 bytes, starts with 0F, and ends in 02 00 03 12 FC. Since the length depends on the number of systems, I set byte 0 last from the finished size.

I handle the command directly in the switch. A separate member function would match the neighbouring cases better, but it needs a declaration in the class, and the body is short enough to read in place. The frame must be exactly 10 bytes, and this is checked before `check_idm` reads bytes 2 to 9. The comment there speaks of both callers, so it has to change now that there is a third. An image without systems makes `check_idm` return null without a fault, so such a request goes unanswered. A card that is not present also stays silent.

The emulated PC/SC and PN532 readers pass frames on through `exchange`, so they should need no change of their own. A test should pin down the full answer for one system and for two, including the order of the codes. It should also cover a request of the wrong length, which records a fault and gets no answer, and a card that has left, which gives no answer. A test that uses 0C as its example of an unknown command would need another code; I still have to check that there is none.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Command codes in byte 1 of a frame; each answer carries the code plus one (01, 05, 07).
+// Command codes in byte 1 of a frame; each answer carries the code plus one (01, 05, 07, 0D).
 constexpr uint8_t polling_code = 0x00;
 constexpr uint8_t request_response_code = 0x04;
 constexpr uint8_t read_code = 0x06;
+constexpr uint8_t request_system_code_code = 0x0C;
 
 // Status flags of a Read Without Encryption that failed.
 constexpr uint8_t flag_error = 0x01;
@@ -51,7 +52,7 @@
 const card_system *felica_card::check_idm(const bytes &frame) {
   // An empty image records no fault here: the frame simply goes unanswered.
   if (image_.systems.empty()) return nullptr;  // no card here to compare with
-  // The IDm sits at bytes 2 to 9; both callers have checked the frame is long enough before this.
+  // The IDm sits at bytes 2 to 9; every caller has checked the frame is long enough before this.
   const card_system *system = card_find_system(image_, frame.data() + 2);
   std::string idms;
   for (const card_system &s : image_.systems)
@@ -76,6 +77,24 @@
       return request_response(frame);
     case read_code:
       return read(frame);
+    case request_system_code_code: {
+      // 0A 0C IDm -> LEN 0D IDm n and the n system codes, each high byte first.
+      if (!check(frame.size() == 10, "Request System Code of " +
+                                         std::to_string(frame.size()) +
+                                         " bytes instead of 10: " + hex(frame)))
+        return {};
+      const card_system *system = check_idm(frame);
+      if (!system || !present()) return {};
+      bytes answer = {0x00, 0x0D};
+      answer.insert(answer.end(), system->idm, system->idm + 8);
+      answer.push_back(static_cast<uint8_t>(image_.systems.size()));
+      for (const card_system &s : image_.systems) {
+        answer.push_back(static_cast<uint8_t>(s.code >> 8));
+        answer.push_back(static_cast<uint8_t>(s.code));
+      }
+      answer[0] = static_cast<uint8_t>(answer.size());
+      return answer;
+    }
   }
   check(false, "unknown command code " + hex(frame.data() + 1, 1) + " in " +
                    hex(frame));
